The counter misses some of a program's writes under IOCOUNT_DIR. Data sent with writev, pwritev or pwritev64 is not counted. Neither is a file opened with openat or openat64, by absolute path or relative to a descriptor of a counted directory. A dup, dup2 or dup3 copy of a counted descriptor is ignored too, and dup2 over a counted number keeps counting the unrelated file now behind it. Benchmark figures should include these writes and syncs and drop the false ones. The counter file's layout must stay the same, though totals for programs using these calls will change.

The counter works by interposing libc functions and keeping one flag per descriptor in tracked. open and open64 set the flag through track, close clears it, and the write and sync wrappers look at it. A figure is therefore right only if each call that creates a descriptor, replaces one or writes through one passes through a wrapper. Some ordinary calls have no wrapper here, and they leave the totals wrong without any sign of it.

The first group is the vectored writes. write, pwrite and pwrite64 each hand their result to counted, but writev, pwritev and pwritev64 go straight to libc. A program that writes a header and a body with one writev would show no write call and no bytes for it, even on a descriptor that open has flagged. A later fsync on that descriptor would still be counted, so the benchmark could report syncs with no data behind them.

The second group is openat and openat64. Neither calls track, so the flag of the descriptor they return keeps whatever value it had, normally 0. Every later write, pwrite, fsync or fdatasync on it is then ignored. This holds even when the path is absolute and lies plainly under the directory, because nothing ever looks at that path.

The third group is duplication. dup, dup2 and dup3 produce a second number for the same open file, and tracked is indexed by number, so the copy starts unflagged. dup2 and dup3 also have an opposite fault. They close the target number inside the kernel, so the close wrapper never runs and never clears the flag. If the target was flagged, the flag survives and is applied to the new file behind that number.

A concrete openat case shows the loss. Suppose descriptor 5 is the counted directory, opened with open and flagged, and the program calls openat(5, "objects/a", O_WRONLY | O_CREAT, 0600), gets 7 and writes 100 bytes to it. Today tracked[7] stays 0 and the write adds nothing. With the wrapper, the path does not start with a slash and dirFd is 5, so isTracked(5) decides, 7 is flagged, and the write should add one call and 100 bytes.

For the new opens I want a trackAt beside track. An absolute path ignores the directory descriptor, so under can judge it as it does for open. A relative path with AT_FDCWD means the same as the same path given to open, so it also goes to under and the two calls agree. Any other relative path is judged by its base: if dirFd is tracked, the new file is tracked.

I considered resolving each new descriptor through /proc/self/fd and comparing the real path. That adds a system call to every open, and it brings in the question of whether IOCOUNT_DIR itself is spelled through a symbolic link. Inheriting the flag from dirFd needs no extra system call and uses state the counter already keeps. The price is that a relative path which climbs out through ".." is still counted.

trackAt must not look at the path before it knows that the open succeeded. A caller may pass a bad pointer and expect -1 with EFAULT, and reading path[0] in the wrapper would crash that program instead. I therefore test fd >= 0 first, since a successful openat proves the path was readable. A failed call changes no flag, and errno is left alone because the bookkeeping makes no library call.

Setting a flag now happens in several places with the same bounds check against MAX_FD. I will move that check into a small mark function and let track, trackAt, close and the duplication helper use it. For open and close the effect is unchanged: numbers from 0 to MAX_FD - 1 are stored, and anything else is skipped.

For the copies, a helper called duplicated takes the source and the returned number, marks the result with isTracked of the source, and returns it. Storing 0 matters as much as storing 1. If 3 is a log file outside the directory and 7 is flagged, dup2(3, 7) today leaves tracked[7] at 1, so log output is counted as directory traffic. With the helper, tracked[7] becomes 0. In the other direction, dup2(7, 1) with 7 flagged sets tracked[1] to 1, so redirected standard output is counted.

The edge cases of duplication fall out of the same line. dup2(7, 7) returns 7 and stores the flag that 7 already has. A failed dup2 returns -1, mark rejects it, and the target keeps its flag, which is right because the kernel left the target open. dup3 with equal numbers fails with EINVAL and behaves in the same way.

The vectored wrappers can follow write and pwrite exactly, passing the return value to counted. That value is the number of bytes actually written across the buffers, so a short write is counted at its true size. For two buffers of 12 and 4096 bytes written in full, today's totals do not move, while the new wrapper passes 4108 to counted, which probably adds one call and that many bytes. Counting one call rather than two is the sensible reading, since the program makes one system call, and the comment at the top should say so.

openat and openat64 take the optional mode just as open and open64 do, and that va_list block already stands in both of those. Two further copies would make four, so I will put it in an OPEN_MODE macro next to REAL and use it in all four wrappers. It has to be a macro, because va_start only works inside the variadic function itself. The flag test stays O_CREAT | O_TMPFILE, so open and open64 read the mode in the same cases as before.

A test should preload the library into a small program and compare the counters before and after each case: writev with two buffers, openat relative to the counted directory, openat with an absolute path, a write and an fsync through a dup, and dup2 of an outside file onto a counted number, which must add nothing. The existing write and fsync cases belong beside them to show that their figures hold. The three counters keep their order and size, so the benchmark reads the file as before. Totals recorded earlier for a program that uses these calls are not comparable with new ones, and any saved baseline of that kind has to be taken again.

@@ -2,8 +2,10 @@
  * IOCOUNT_DIR names the directory (its files and the directory itself);
  * IOCOUNT_FILE names a file of three little-endian 64-bit counters, updated
  * in place as the program runs: synced writes (fsync/fdatasync of a file or
- * of the directory), write calls and bytes written. The benchmark reads the
- * file before and after a run of commands. */
+ * of the directory), write calls and bytes written. A vectored write is one
+ * call, whatever its number of buffers. A file opened relative to a counted
+ * directory descriptor counts too, and so does a dup of a counted descriptor.
+ * The benchmark reads the file before and after a run of commands. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,13 +54,30 @@
     return path[dirLen] == '\0' || path[dirLen] == '/';
 }
 
-static void track(int fd, const char* path)
+static void mark(int fd, int on)
 {
     if (fd >= 0 && fd < MAX_FD)
-        atomic_store(&tracked[fd], (unsigned char)under(path));
-}
+        atomic_store(&tracked[fd], (unsigned char)on);
+}
+
+static void track(int fd, const char* path) { mark(fd, under(path)); }
 
 static int isTracked(int fd) { return counters && fd >= 0 && fd < MAX_FD && atomic_load(&tracked[fd]); }
+
+/* track for a path that may be relative to dirFd: such a file is tracked when
+ * dirFd is. The path is read only after a successful open. */
+static void trackAt(int fd, int dirFd, const char* path)
+{
+    if (fd >= 0)
+        mark(fd, path[0] == '/' || dirFd == AT_FDCWD ? under(path) : isTracked(dirFd));
+}
+
+/* A dup call's result, tracked exactly when the descriptor it copies is. */
+static int duplicated(int fd, int copy)
+{
+    mark(copy, isTracked(fd));
+    return copy;
+}
 
 static void count(int index, uint64_t n) { __atomic_add_fetch(&counters[index], n, __ATOMIC_RELAXED); }
 
@@ -77,16 +96,20 @@
     if (!real_##name) \
     real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
+/* Declares mode and reads it from the variable arguments after flags. */
+#define OPEN_MODE(mode, flags) \
+    mode_t mode = 0; \
+    if (flags & (O_CREAT | O_TMPFILE)) { \
+        va_list ap; \
+        va_start(ap, flags); \
+        mode = va_arg(ap, mode_t); \
+        va_end(ap); \
+    }
+
 int open(const char* path, int flags, ...)
 {
     REAL(open);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    OPEN_MODE(mode, flags);
     int fd = real_open(path, flags, mode);
     track(fd, path);
     return fd;
@@ -95,24 +118,53 @@
 int open64(const char* path, int flags, ...)
 {
     REAL(open64);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    OPEN_MODE(mode, flags);
     int fd = real_open64(path, flags, mode);
     track(fd, path);
     return fd;
 }
 
+int openat(int dirFd, const char* path, int flags, ...)
+{
+    REAL(openat);
+    OPEN_MODE(mode, flags);
+    int fd = real_openat(dirFd, path, flags, mode);
+    trackAt(fd, dirFd, path);
+    return fd;
+}
+
+int openat64(int dirFd, const char* path, int flags, ...)
+{
+    REAL(openat64);
+    OPEN_MODE(mode, flags);
+    int fd = real_openat64(dirFd, path, flags, mode);
+    trackAt(fd, dirFd, path);
+    return fd;
+}
+
 int close(int fd)
 {
     REAL(close);
-    if (fd >= 0 && fd < MAX_FD)
-        atomic_store(&tracked[fd], 0);
+    mark(fd, 0);
     return real_close(fd);
+}
+
+int dup(int fd)
+{
+    REAL(dup);
+    return duplicated(fd, real_dup(fd));
+}
+
+int dup2(int fd, int copy)
+{
+    REAL(dup2);
+    return duplicated(fd, real_dup2(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags)
+{
+    REAL(dup3);
+    return duplicated(fd, real_dup3(fd, copy, flags));
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
@@ -121,16 +173,34 @@
     return counted(fd, real_write(fd, buf, n));
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int n)
+{
+    REAL(writev);
+    return counted(fd, real_writev(fd, iov, n));
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
     REAL(pwrite);
     return counted(fd, real_pwrite(fd, buf, n, offset));
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset)
+{
+    REAL(pwritev);
+    return counted(fd, real_pwritev(fd, iov, n, offset));
+}
+
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset)
 {
     REAL(pwrite64);
     return counted(fd, real_pwrite64(fd, buf, n, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int n, off_t offset)
+{
+    REAL(pwritev64);
+    return counted(fd, real_pwritev64(fd, iov, n, offset));
 }
 
 int fsync(int fd)
